The test that feeds about 2.5 MB of image chunks through the engine does far more work than its checks need. It has every chunk's payload written out as a hex line that no check reads, and it rebuilds the same constant bytes for each of the 2500 chunks. Make this test cheaper in time and memory while it still sends the same stream and still checks the 1 MiB bound, the absence of an image event and the end marker split over two chunks. It should also confirm that every chunk of the long stream is reported at its full length.

The expensive part of this test is the stream of 2500 chunks of 1000 bytes. Its purpose is to show that an image that never ends does not make `JpegBuffer` grow past 1 MiB. The engine has to do its share of the work, because that is what the test measures. The work around the engine, in building the stream and in recording the events, is the part I can reduce.

The largest waste is in the recording. While the stream is handled, the sink is the fixture's `RecordingEvents`, which turns each `OnDTUDataX2` payload into space-separated hex and keeps the line in `events.lines`. The test then looks at those lines only through `filter("JPG")`, so the hex is produced, stored and searched without any check reading it. All of it stays in memory until `events.lines.clear()` runs, just before the second half.

One chunk shows the scale. Its payload is the 5-byte prefix, 2 bytes of frame number and 1000 image bytes, so 1007 bytes. In hex with separators that is 3020 characters, and the text `DataX2 ABC00001 ` in front brings the line to 3036 characters. A `QString` stores two bytes per character, so the line takes about 6 kB. If each of the 2500 chunks fires its second event, that is about 15 MB of text for 2.5 MB of input. With the new receiver the same chunk adds 1 to a counter and 1007 to a sum, and it leaves no line.

I therefore want a receiver for this test that derives from `RecordingEvents` and overrides only `OnDTUData2` and `OnDTUDataX2`. Everything else, `OnJPGDataX` in particular, still becomes a line, so the check that no image was reported keeps its meaning. Deriving from `NullEngineEvents` would be leaner still, but then I would have to write the image event again by hand, and any unexpected event would vanish silently. Changing `RecordingEvents` itself is wrong, because other tests compare its exact hex lines.

The second cost is in building the stream. The `chunk` lambda decodes `FFFFFFFF53` from hex on every call and then appends to that small array, which has to grow to hold the image bytes. The loop also creates a fresh 1000-byte array of 0x11 for each frame, and `stream` grows without being told its final size. I decode the prefix once, create the filler once, and reserve the payload's exact size before filling it.

For `stream` I reserve the number of frames times the framed size of one sample chunk. I take the size from `FramePacket` instead of computing it, because the test should not have to know how many bytes framing adds. If framing gives some frame numbers a slightly different length, the reservation is a little off, but that is harmless: `reserve` sets only the capacity, and `stream +=` still grows the array if it has to. The bytes delivered are the same as today. Frame 2500, for example, still carries 09 C4 after the prefix.

The lifetime of the new receiver needs care. It is a local object, and `ASSERT_TRUE` returns from the test when it fails. If the wait timed out while the control still pointed at the local receiver, `TearDown` would call `DeInit` with a dangling sink. So I keep the result of `waitUntil` in a variable, put the fixture's recorder back, and only then assert on the result. No assertion stands between the two `setEvents` calls, so a scope guard is not needed.

I install the receiver only after the login and after the stream is built, immediately before `deliver`. The second half of the test, with FF at the end of one chunk and D9 at the start of the next, then runs with the fixture's recorder as it does now. Its two chunks are tiny, and its exact comparison of the `JPG` line stays untouched.

Since the receiver counts, I can also make the test stricter at almost no cost. Each chunk sent as `ptData2` fires one length event, so I expect exactly 2500 of them. The lengths should add up to 2500 times 1007, which is 2517500. This would catch a chunk that is lost, cut short or reported twice when the stream is split over several passes, and `JpegFrame` reaching 2500 does not show that alone. I do not count the second events, because whether a chunk outside any image always fires one is a separate question that this test does not settle.

The wait condition still compares `JpegFrame` with 2500, now through a named constant that the loop and the new checks share. The buffer limit of 1024 * 1024 stays as it is. The comment at the top of the file speaks only of receivers that call back into the engine, so it needs a sentence about this one. No other test has to change.

@@ -4,7 +4,8 @@
  * chunks. The fixture's recorded lines name the event, the DTU ID, and either the payload length
  * or its bytes in hex. Tests sync after sending, before checking. Some tests install event
  * receivers that call back into the engine from inside an event, to check reading or removal
- * during dispatch.
+ * during dispatch. The test of a long chunk stream installs a receiver that only counts the chunks,
+ * because the fixture's recorder would write megabytes of payload out in hex.
  */
 #include "OnlineDtuFixture.h"
 
@@ -113,6 +114,22 @@
     EXPECT_TRUE(events.lines.contains("JPG ABC00001 ff d8 11 ff d9"));
 }
 
+// Counts the image chunks of a long stream. The fixture's recorder would turn each payload into a
+// hex line of about three times its length, which no check of such a stream reads. All other
+// events, OnJPGDataX among them, are still recorded as lines.
+class ChunkCountingEvents : public RecordingEvents {
+public:
+    int chunks = 0;
+    qint64 payloadBytes = 0;
+    void OnDTUData2(const QByteArray&, int len) override
+    {
+        ++chunks;
+        payloadBytes += len;
+    }
+    // The payload's length is already counted in OnDTUData2.
+    void OnDTUDataX2(const QByteArray&, const QByteArray&) override {}
+};
+
 TEST_F(UpstreamTest, AnImageThatNeverEndsStaysBoundedAndAnEndCutBetweenChunksIsFound)
 {
     // Fed straight to the read path: some megabytes of chunks.
@@ -122,21 +139,35 @@
     login.password = pwd;
     engine().SocketSet->Server->deliver(conn, FramePacket(BuildLoginPacket(login)));
     ASSERT_TRUE(engine().IsOnline(id));
-    auto chunk = [](quint16 frame, const QByteArray& bytes) {
-        QByteArray p = hexBytes("FFFFFFFF53");
-        p.append(char(frame >> 8)).append(char(frame & 0xFF)).append(bytes);
+    const QByteArray prefix = hexBytes("FFFFFFFF53");
+    auto chunk = [&prefix](quint16 frame, const QByteArray& bytes) {
+        QByteArray p;
+        p.reserve(prefix.size() + 2 + bytes.size());
+        p.append(prefix).append(char(frame >> 8)).append(char(frame & 0xFF)).append(bytes);
         return FramePacket(BuildDataPacket(ptData2, p));
     };
+    // Sends 2500 chunks of 1000 bytes, about 2.5 MB, that start no image and never end one.
+    constexpr quint16 frames = 2500;
+    const QByteArray filler(1000, char(0x11));
     QByteArray stream;
-    // Sends 2500 chunks of 1000 bytes, about 2.5 MB, that start no image and never end one.
-    for (quint16 frame = 1; frame <= 2500; ++frame)
-        stream += chunk(frame, QByteArray(1000, char(0x11)));
+    // The framed size of one chunk serves as the estimate for all of them.
+    stream.reserve(frames * chunk(1, filler).size());
+    for (quint16 frame = 1; frame <= frames; ++frame)
+        stream += chunk(frame, filler);
+    ChunkCountingEvents counting;
+    control.setEvents(&counting);
     engine().SocketSet->Server->deliver(conn, stream);
     // A pass takes a share of them; the loop takes the rest.
-    ASSERT_TRUE(quoritest::waitUntil([&] { return channel()->Extras().JpegFrame == 2500; }));
+    const bool handled = quoritest::waitUntil([&] { return channel()->Extras().JpegFrame == frames; });
+    // The fixture's recorder is put back before a failed assertion can leave the test.
+    control.setEvents(&events);
+    ASSERT_TRUE(handled);
     // Even without an end marker, the buffer never grows past 1 MiB.
     EXPECT_LE(channel()->Extras().JpegBuffer.size(), 1024 * 1024);
-    EXPECT_TRUE(events.lines.filter("JPG").isEmpty());
+    EXPECT_TRUE(counting.lines.filter("JPG").isEmpty());
+    // Each chunk is reported once, with prefix, frame number and image bytes in its length.
+    EXPECT_EQ(counting.chunks, frames);
+    EXPECT_EQ(counting.payloadBytes, qint64(frames) * (prefix.size() + 2 + filler.size()));
 
     // The end marker split over two chunks.
     events.lines.clear();
